Several system errors whose meaning is clear are still classed as plain Io: a used-up disk quota, no locks left, a refused or timed-out connection, an unreachable or downed host or network, a network reset, and an endpoint already shut down. Callers act on the kind, so they cannot tell a full quota from a failing disk, or a server that went away from a bad read. Class the quota and lock cases as Exhausted and the rest as Lost. On POSIX systems a standard library error code should get the same kind as its errno value. Errors with no clear kind stay Io.

The table gives a kind to each errno it names, and an errno it does not name comes out as Io. For a real read or write failure that is the right answer. For a group of other errors it hides something the system has stated plainly. StatusKind describes Exhausted as including no room left on the disk, and Lost as the line or the server having gone away. A used-up quota fits the first description and a refused connection fits the second, yet neither has an entry.

The callers make this matter. The code that saves durable files and the code that notifies the service manager both build their Status from KindOfErrno, and the station settings do the same through KindOfError. A caller is meant to act on the kind and not to read the texts, so a wrong kind cannot be corrected further up. Mapping these errors in each caller would repeat the same decision and let the answers drift apart, so the table is the right place for it.

Most of the missing errors have a std::errc name, so they become ordinary entries: no_lock_available, connection_refused, timed_out and the host and network ones. EDQUOT, EHOSTDOWN and ESHUTDOWN have no such name. I considered a separate switch on the macros inside KindOfErrno, but then there would be two places to search and two orders of precedence. std::errc has int as its underlying type, so a static_cast from the macro is valid in the constexpr table. Each of these three entries sits behind an #ifdef, because not every system defines the macro. The comment above the table says that entries are named through std::errc, so it has to mention this exception.

The table alone is not enough for KindOfError. It passes the value on only when default_error_condition lands in the generic category. An error that std::errc does not name may stay in the system category, depending on the standard library, and then the present expression returns Io without consulting the table. On POSIX systems a system category value is itself an errno, so it can go to KindOfErrno directly. On Windows such a value is a GetLastError code, and reading it as an errno could match an unrelated entry, so that branch is compiled out there and the result remains Io.

Take EDQUOT, which is 122 on Linux. Today KindOfErrno(122) gives Io, and so does KindOfError for a system category code with value 122. With the new entry and the new branch both give Exhausted, the same kind as no_space_on_device. ECONNREFUSED is 111 on Linux. It gives Io today and Lost afterwards, next to connection_reset, which is already Lost. EIO, which is 5, gets no entry and remains Io by either route.

Two of the choices are judgement calls. timed_out could be read as a slow operation rather than a lost one, but when the system itself reports it, the peer has normally stopped answering, and no other kind comes closer. no_lock_available usually means the system has no room for another lock record. It is therefore not InUse, which would suggest that another holder has the file. Any caller that branches on Io or Lost will now take the other path for these errors. That is the purpose of the change, but the serial port code, which also asks KindOfErrno, should be checked for such a branch.

A test should pin each new errno to its kind, with the three macro entries behind the same #ifdef guards. It should also check on POSIX that std::error_code(EDQUOT, std::system_category()) and KindOfErrno(EDQUOT) agree, because that is the case where the category matters. EIO should be checked as Io through both functions. A code from an unrelated category, such as std::io_errc::stream, should also give Io, so that the new branch does not treat foreign values as errno values.

@@ -1,5 +1,6 @@
 #include "os_error.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace qvlink {
@@ -11,7 +12,8 @@
 };
 
 // Named through std::errc so that the table holds on every system, where some of these values
-// coincide (EAGAIN and EWOULDBLOCK); the first entry that matches decides.
+// coincide (EAGAIN and EWOULDBLOCK); the first entry that matches decides. An error that
+// std::errc has no name for is entered by its errno macro, where the system defines it.
 constexpr ErrnoKind ERRNO_KINDS[] = {
     {std::errc::no_such_file_or_directory, StatusKind::NotFound},
     {std::errc::no_such_device, StatusKind::NotFound},
@@ -35,6 +37,12 @@
     {std::errc::is_a_directory, StatusKind::Foreign},
     {std::errc::not_enough_memory, StatusKind::Exhausted},
     {std::errc::no_space_on_device, StatusKind::Exhausted},
+#ifdef EDQUOT
+    // The quota is used up: no room left for this user, whatever the disk still has free.
+    {static_cast<std::errc>(EDQUOT), StatusKind::Exhausted},
+#endif
+    // No room for another lock record; a lock that someone else keeps is InUse, above.
+    {std::errc::no_lock_available, StatusKind::Exhausted},
     {std::errc::too_many_files_open, StatusKind::Exhausted},
     {std::errc::too_many_files_open_in_system, StatusKind::Exhausted},
     {std::errc::no_buffer_space, StatusKind::Exhausted},
@@ -42,6 +50,20 @@
     {std::errc::connection_reset, StatusKind::Lost},
     {std::errc::connection_aborted, StatusKind::Lost},
     {std::errc::not_connected, StatusKind::Lost},
+    // A server that cannot be reached or no longer answers, or the network on the way to it.
+    {std::errc::connection_refused, StatusKind::Lost},
+    {std::errc::timed_out, StatusKind::Lost},
+    {std::errc::host_unreachable, StatusKind::Lost},
+    {std::errc::network_unreachable, StatusKind::Lost},
+    {std::errc::network_down, StatusKind::Lost},
+    {std::errc::network_reset, StatusKind::Lost},
+#ifdef EHOSTDOWN
+    {static_cast<std::errc>(EHOSTDOWN), StatusKind::Lost},
+#endif
+#ifdef ESHUTDOWN
+    // The endpoint is already shut down, so nothing more can be sent through it.
+    {static_cast<std::errc>(ESHUTDOWN), StatusKind::Lost},
+#endif
 };
 
 }  // namespace
@@ -54,8 +76,14 @@
 
 StatusKind KindOfError(const std::error_code& error) {
     const std::error_condition condition = error.default_error_condition();
-    return condition.category() == std::generic_category() ? KindOfErrno(condition.value())
-                                                           : StatusKind::Io;
+    if (condition.category() == std::generic_category()) return KindOfErrno(condition.value());
+#ifndef _WIN32
+    // The system's own codes are errno values here, including those that the standard library
+    // leaves in the system category because std::errc has no name for them. On Windows they are
+    // GetLastError values, which the table does not know.
+    if (condition.category() == std::system_category()) return KindOfErrno(condition.value());
+#endif
+    return StatusKind::Io;
 }
 
 std::string ErrnoText(int error) {
